Reports that the browser has already answered still count against the limit on reports in flight until the next Poll. A new report can therefore abandon one whose answer is waiting to be collected, and log a false "reports unanswered" warning. Only unanswered reports should take up room, and only an unanswered one should be given up.

Requests that time out or pass their body limit in the same Poll also end in an arbitrary order, as do those abandoned when the backend closes. All requests ending together, answered ones included, should end oldest first, so that logs are predictable.

The state of a transfer is spread over several members today. `active_` maps the fetch handle to a `Transfer`, `landed_` lists handles that the browser is done with, `reports_` lists the handles of reports, and `closing_` marks the one handle that is being closed. Each of them knows one fact about a transfer, and `End` and `Forget` exist largely to keep them in step. Both problems come from this split.

The report limit is the more serious one. `Fetch` pushes the new handle onto `reports_` and compares `reports_.size()` with `kReportsInFlight`, which is 32. A handle leaves `reports_` only through `Forget`, which `Poll` and `End` call, or through the `pop_front` in `Fetch`, which runs only when the oldest handle is no longer in `active_`. A report that the browser has answered since the last `Poll` is therefore still in `reports_`, although its handle is already in `landed_` as well. The limit code never looks at `landed_`, so it cannot tell an answered report from a silent one.

Take 32 reports sent in order, where the first two have been answered but no `Poll` has run yet. A 33rd report makes the size 33, which is above 32, so the front of `reports_` is chosen. That is the first report, and it is still in `active_`. The code logs that more than 32 reports are unanswered, `End` erases the handle from `landed_`, and the request fails with "abandoned: too many reports in flight". In fact 31 reports are unanswered, and the abandoned one has its answer.

The order problem comes from `active_` being an `std::unordered_map` keyed by `emscripten_fetch_t*`. The second loop in `Poll` walks that map, and `Abandon` repeatedly takes `active_.begin()`. Neither order has anything to do with when the requests were started. If requests A, B and C expire in the same frame, they can fail as C, A, B in one run and differently in the next, because the order depends on handle addresses and hashing. The failures probably each write a debug line, so the log changes from run to run for the same events.

I want one record per transfer that holds everything known about it, kept in the order of starting. `active_` becomes a `std::list<Transfer>`, and `Transfer` gains the fetch handle, an `answered` flag and a `report` flag next to `too_big` and the deadline. With that, `landed_`, `reports_` and `closing_` have no job left. Keeping the name `active_` also means that `Abandon` stays as it is and now goes from the oldest transfer to the newest.

A smaller fix would be to search `landed_` before choosing a report to abandon. That repairs the limit, but it adds one more cross-check between containers and leaves the order arbitrary. Sorting the expired handles before ending them would need a start number that is stored only for that purpose. The list gives the order for free. Searches through it are linear, but they run over transfers in flight, which are probably few, and only when a report is sent or closed.

The callbacks need a direct way to the record. If `userData` kept pointing at the backend, `Landed` would have to look the handle up, and that fails when the browser reports from inside `emscripten_fetch`, before the handle has been returned and stored. So the `Transfer` goes into the list first and `userData` holds its address. `Landed` then only sets `answered`, and `Progress` reads the limit from the record's own request. A `std::vector` would not do here, because it moves its elements when it grows or when one is erased, while list elements keep their addresses.

Listing the transfer before it starts has one consequence. When `emscripten_fetch` returns null, the new record has to be taken out again before the request fails, or `active_` would keep an entry without a handle. It is the last element at that point, so `pop_back` is enough. The caller still gets a request that failed with "cannot start a transfer".

Closing needs care about order as well. `emscripten_fetch_close` on an unfinished fetch reports it as failed at once, which is why `closing_` exists. In the new `Close`, the handle is closed first and the list element erased afterwards, so that late call sets `answered` on a record that is still alive and about to go. `End` copies the request pointer, calls `AbortTransfer`, and then goes through `Close`. `AbortTransfer` must keep the browser from calling back later, since `userData` would then point at an erased element. It probably does so already, because the handle itself is freed just as early today, but this is worth checking in a browser.

For the limit, `Fetch` counts the records that are reports and are not answered. If there are more than `kReportsInFlight`, it takes the first such record in the list, which is the oldest. In the example above the count is 31, so nothing is abandoned or logged, and the next `Poll` finishes both answered reports normally. With 32 silent reports and a new one, the count is 33, and the oldest is abandoned with the same text as today. A count of exactly 32 is still allowed.

The single warning per episode should behave as it does now. `Forget` clears `reports_warned_` once `reports_` is empty, and an answered report stays there until `Poll` collects it. `Close` keeps that rule: when a report is closed and no record with `report` set remains, the flag goes back to false. Ending an ordinary request cannot change whether reports remain, so the search is skipped in that case.

`Poll` becomes one walk over the list. `answered` is tested first, then `too_big`, then the deadline, so a transfer that was answered after its deadline but before this `Poll` is still finished with its answer, as today. What changes is the order between requests. Today the landed ones finish first, in the order of arrival, and the others follow. If an older request expires in the same `Poll` in which a younger one has been answered, the older one now ends first. Callers read results through the request handles after `Poll`, so the difference should be noticeable only in the log.

A browser test for the limit should send 32 reports, let some of them be answered without calling `Poll`, and then send one more. It should check that no warning appears and that the answered requests finish without an error after `Poll`. A companion case with 33 silent reports should still see the first one abandoned, with one warning.

For the order, a test can start several requests with the same short time-out against a server that never answers, call `Poll` once after the deadline, and compare the captured debug lines with the order of starting. Destroying the backend with several transfers in flight covers `Abandon` in the same way. It is also worth mixing one answered request with an older expired one, because that pins the single order for all kinds of ending.

@@ -7,11 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/buffered_request.h"
 #include "platform/log.h"
@@ -82,64 +80,55 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.userData = this;
+    // Listed before it starts: a callback may come from within emscripten_fetch.
+    Transfer& t = active_.emplace_back();
+    t.request = req;
+    attr.userData = &t;
     attr.onsuccess = &FetchHttp::Landed;
     attr.onerror = &FetchHttp::Landed;
     attr.onprogress = &FetchHttp::Progress;
     emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
     if (!f) {
+      active_.pop_back();
       req->Fail("cannot start a transfer");
       return req;
     }
-    Transfer& t = active_[f];
-    t.request = req;
+    t.fetch = f;
     if (limits.timeout_seconds > 0) {
       t.deadline_ms = emscripten_get_now() + limits.timeout_seconds * 1000;
       t.timeout_seconds = limits.timeout_seconds;
     }
     if (limits.report) {
-      reports_.push_back(f);
-      if (reports_.size() > static_cast<std::size_t>(kReportsInFlight)) {
-        emscripten_fetch_t* oldest = reports_.front();
-        auto it = active_.find(oldest);
-        if (it != active_.end()) {
-          // One warning while the server keeps them waiting; the rest are debug lines.
-          const std::string line = "http: more than " + std::to_string(kReportsInFlight) +
-                                   " reports unanswered; abandoning the oldest: " +
-                                   LoggableURL(it->second.request->Url());
-          if (reports_warned_)
-            Log::Debug(line);
-          else
-            Log::Warning(line);
-          reports_warned_ = true;
-          End(it)->Fail("abandoned: too many reports in flight");
-        } else {
-          reports_.pop_front();
-        }
+      t.report = true;
+      // An answered report only waits for the next Poll; it takes no room.
+      const auto unanswered = [](const Transfer& r) { return r.report && !r.answered; };
+      if (std::count_if(active_.begin(), active_.end(), unanswered) > kReportsInFlight) {
+        const auto oldest = std::find_if(active_.begin(), active_.end(), unanswered);
+        // One warning while the server keeps them waiting; the rest are debug lines.
+        const std::string line = "http: more than " + std::to_string(kReportsInFlight) +
+                                 " reports unanswered; abandoning the oldest: " +
+                                 LoggableURL(oldest->request->Url());
+        if (reports_warned_)
+          Log::Debug(line);
+        else
+          Log::Warning(line);
+        reports_warned_ = true;
+        End(oldest)->Fail("abandoned: too many reports in flight");
       }
     }
     return req;
   }
 
   // Completion is made visible here, once per frame, as with the desktop backend; so are
-  // time-outs and bodies past their limit.
+  // time-outs and bodies past their limit. Requests that end in the same Poll end oldest first.
   void Poll() override {
-    std::vector<emscripten_fetch_t*> landed;
-    landed.swap(landed_);
-    for (emscripten_fetch_t* f : landed) {
-      auto it = active_.find(f);
-      if (it == active_.end()) continue;
-      auto req = std::move(it->second.request);
-      active_.erase(it);
-      Forget(f);
-      req->Finish(f);
-      emscripten_fetch_close(f);
-    }
-    if (active_.empty()) return;
     const double now = emscripten_get_now();
     for (auto it = active_.begin(); it != active_.end();) {
-      Transfer& t = it->second;
-      if (t.too_big) {
+      Transfer& t = *it;
+      if (t.answered) {
+        t.request->Finish(t.fetch);
+        Close(it++);
+      } else if (t.too_big) {
         auto req = End(it++);
         req->TooLarge();
       } else if (t.deadline_ms > 0 && now >= t.deadline_ms) {
@@ -159,37 +148,32 @@
 
  private:
   struct Transfer {
+    emscripten_fetch_t* fetch = nullptr;
     std::shared_ptr<FetchRequest> request;
     double deadline_ms = 0;  // 0: none
     double timeout_seconds = 0;
+    bool answered = false;  // the browser is done with it; finished at the next Poll
+    bool report = false;
     bool too_big = false;  // seen while it arrived; ended at the next Poll
   };
-  using Transfers = std::unordered_map<emscripten_fetch_t*, Transfer>;
+  // A list, as each fetch's userData is the address of its Transfer.
+  using Transfers = std::list<Transfer>;
 
   static void Landed(emscripten_fetch_t* f) {
-    auto* self = static_cast<FetchHttp*>(f->userData);
-    if (f != self->closing_) self->landed_.push_back(f);
+    static_cast<Transfer*>(f->userData)->answered = true;
   }
 
   static void Progress(emscripten_fetch_t* f) {
-    auto* self = static_cast<FetchHttp*>(f->userData);
-    auto it = self->active_.find(f);
-    if (it == self->active_.end()) return;
-    const std::size_t limit = it->second.request->MaxBody();
-    if (f->dataOffset > limit || f->totalBytes > limit) it->second.too_big = true;
+    auto* t = static_cast<Transfer*>(f->userData);
+    const std::size_t limit = t->request->MaxBody();
+    if (f->dataOffset > limit || f->totalBytes > limit) t->too_big = true;
   }
 
   // Stops the transfer and frees its handle; gives back its request, still to be ended.
   std::shared_ptr<FetchRequest> End(Transfers::iterator it) {
-    emscripten_fetch_t* f = it->first;
-    auto req = std::move(it->second.request);
-    active_.erase(it);
-    Forget(f);
-    landed_.erase(std::remove(landed_.begin(), landed_.end(), f), landed_.end());
-    AbortTransfer(f->id);
-    closing_ = f;  // closing an unfinished fetch reports it as failed, at once
-    emscripten_fetch_close(f);
-    closing_ = nullptr;
+    auto req = it->request;
+    AbortTransfer(it->fetch->id);
+    Close(it);
     return req;
   }
 
@@ -197,18 +181,19 @@
     while (!active_.empty()) End(active_.begin())->Fail(why);
   }
 
-  void Forget(emscripten_fetch_t* f) {
-    const auto r = std::find(reports_.begin(), reports_.end(), f);
-    if (r != reports_.end()) reports_.erase(r);
-    if (reports_.empty()) reports_warned_ = false;
+  // Frees the handle, then forgets the transfer: closing an unfinished fetch reports it as
+  // failed, at once, so its Transfer must still be there.
+  void Close(Transfers::iterator it) {
+    const bool report = it->report;
+    emscripten_fetch_close(it->fetch);
+    active_.erase(it);
+    const auto is_report = [](const Transfer& t) { return t.report; };
+    if (report && std::none_of(active_.begin(), active_.end(), is_report)) reports_warned_ = false;
   }
 
   Textures* textures_;
-  Transfers active_;
-  std::vector<emscripten_fetch_t*> landed_;
-  std::deque<emscripten_fetch_t*> reports_;  // reports in flight, oldest first
-  bool reports_warned_ = false;              // until they are all answered again
-  emscripten_fetch_t* closing_ = nullptr;
+  Transfers active_;             // oldest first
+  bool reports_warned_ = false;  // until the reports are all answered again
 };
 
 }  // namespace
